SenzaNero and SoloNero silence an ink by giving it a quantisation table of zeros, which goes in once, before the first scan. A JPEG may also define its tables between scans, for instance each ink's table right before that ink's own scan. Such a definition overrides the zeros, so the ink keeps its real values and the colours of the merged picture come out wrong. The inks to be silenced should come out as an even half wherever the file defines its tables. Files that define every table before the first scan should give the same bytes as today.

Annullati builds one or more zero tables in tavole and inserts them at a single offset. Its loop walks the segments with MarcatoriJpeg::Prossimo and stops at the first Sos, and the tables go in at that marker. The comment there says that this is behind every table of the file's own. That holds only if the file has no Dqt segment after the first scan, and JPEG does not promise this. Quantisation tables may stand before any scan header, and a later definition of a table number replaces the earlier one.

The decoder under Qt is probably libjpeg, which copies an ink's table when the first scan containing that ink begins. For a file with one scan for all inks, the present place is therefore right. For a file with one scan per ink, what counts is the table in force at that ink's own scan, which may come long after the first Sos. If the file defines the table in between, the zeros are gone by the time they are needed.

Take a file whose four inks use tables 0 to 3, with scans at offsets 700, 5000, 9000 and 13000 and each table defined right before its scan. When only black is to be silenced, the present code puts a zero table 3 in at 700. The file's own table 3 follows later, before the scan at 13000, and black is decoded with its real values instead of 128. SenzaNero then returns colours that are still multiplied with the real black, and Unisce darkens them as though they had been multiplied with an even half. With the new code the zero table stands before each of the four scans, so the last one comes behind the file's own table 3 and wins.

The rule I want is to insert tavole before the first scan in any case, and before a later scan only if a Dqt segment has appeared since the last insertion. A flag that starts as true, is set by Dqt and is cleared by an insertion expresses exactly that. Inserting before every scan would also be correct, but a progressive file with many scans would grow for no benefit. Removing or zeroing the file's own Dqt segments is another possibility, but one segment can hold several tables of different precision, so I would have to parse and rewrite them.

I put this walk into a helper, ConTavole, which takes the file with its table numbers already changed. It copies the bytes up to each chosen scan, appends the tables, and finally copies the rest. Calling insert for each offset would move the tail of the file every time and would shift all later offsets, while copying forward keeps the offsets from Prossimo valid. Annullati still decides which tables are zeroed and only hands over the result.

For a file with one scan at 700 and all tables before it, the present code gives the first 700 bytes, tavole, and the remainder. The new code gives the same sequence, because the flag is cleared at 700 and no Dqt sets it again. The walk now continues to the end of the file instead of stopping at the first Sos, so there is one more linear pass over the scan data, which is small beside decoding it.

Some edge cases need a look. A Dqt behind the last scan sets the flag, but no Sos follows, so nothing is inserted. Tables that a progressive file repeats after all inks have begun cause a further insertion, which should be harmless because the decoder has already taken its tables. If Prossimo stops early at a damaged segment, the remaining bytes are still copied. A file without any Sos now gets no tables, whereas today they land wherever the walk ended; there is no picture to decode in either case.

A test should build a four-ink file with one scan per ink and each table defined just before its scan, and check that SenzaNero decodes as if black were 128 everywhere. A second one should check that a file with all its tables in front gets exactly one insertion, right before its first scan. The comment above Annullati also needs the condition that no table of the file's own replaces the zeros in time.

@@ -19,6 +19,30 @@
     return intestazione.PostoFormato + 12 + qint64(3) * inchiostro;
 }
 
+/// The file with quantisation tables put in where none of its own can replace them in time: right
+/// before the first scan, and before every later one that has tables of the file's own between
+/// itself and the last place. The decoder takes the table of an ink when its first scan begins.
+QByteArray ConTavole(const QByteArray &file, const QByteArray &tavole)
+{
+    QByteArray esito;
+    esito.reserve(file.size() + tavole.size());
+    qint64 copiati = 0;
+    bool daMettere = true; // the first scan gets them in any case
+    qint64 posto = 2;
+    MarcatoriJpeg::Segmento segmento;
+    while (MarcatoriJpeg::Prossimo(file, posto, segmento)) {
+        if (segmento.Marcatore == MarcatoriJpeg::Dqt) {
+            daMettere = true;
+        } else if (segmento.Marcatore == MarcatoriJpeg::Sos && daMettere) {
+            esito.append(file.constData() + copiati, segmento.Posto - copiati).append(tavole);
+            copiati = segmento.Posto;
+            daMettere = false;
+        }
+        posto = segmento.Fine;
+    }
+    return esito.append(file.constData() + copiati, file.size() - copiati);
+}
+
 QByteArray TavolaNulla(int numero)
 {
     QByteArray segmento;
@@ -27,7 +51,8 @@
     return segmento.append(char(numero)).append(QByteArray(CoefficientiTavola, '\0'));
 }
 
-/// An ink whose quantisation table is nothing but zeros comes out as 128 everywhere.
+/// An ink whose quantisation table is nothing but zeros comes out as 128 everywhere, provided that
+/// no table of the file's own replaces the zeros before the first scan of that ink.
 QByteArray Annullati(const QByteArray &file, const IntestazioneImmagine &intestazione, int primo,
                      int ultimo)
 {
@@ -49,14 +74,7 @@
             tavole += TavolaNulla(file.at(posto) & 3);
         }
     }
-    // Right before the first scan, behind every table of the file's own.
-    qint64 scansione = 2;
-    MarcatoriJpeg::Segmento segmento;
-    while (MarcatoriJpeg::Prossimo(file, scansione, segmento) &&
-           segmento.Marcatore != MarcatoriJpeg::Sos) {
-        scansione = segmento.Fine;
-    }
-    return esito.insert(segmento.Posto, tavole);
+    return ConTavole(esito, tavole);
 }
 
 /// An ink as the file has it, 0 to 255, from what is left of it beside an even half: 0 to 128.
